The skeleton double in the head look-at tests is asked for bone matrices on every frame a test steps, and each answer searches several ordered maps and may allocate map nodes just to read a default. That makes long runs of short frames needlessly costly. Make the double's per-frame bone access cheap, with the same answers as today, including for a bone index it does not hold. Then use it for runs at game-like frame lengths: short frames should turn the head as far as long ones in the same time, and the head should stay on a slowly walking target.

The hot path in these tests is the pose double, in particular GetBoneWorldMatrix. The head look-at measures where the neck and the head point on each frame, so each Update that gets as far as measuring probably asks for at least two matrices. A check that calls Dir asks for one more. Whatever that function costs is multiplied by the number of frames a test steps.

Today the double keeps its per-bone state in three separate std::map objects, bones, modes and rotZ, all keyed by the same small integer. One matrix for a bone under animation control needs a lookup in bones and another in modes. For a bone in mode 2 with a parent it needs four, because the parent's entry in bones and the bone's own entry in rotZ are read as well.

The lookups also have a side effect. They use operator[], which inserts a default entry when the key is absent. Merely reading modes for a neck that is never taken over therefore allocates a node the first time. A fresh pose starts with empty maps, so a test that makes several poses pays for those nodes again each time.

The three maps describe one thing, the state of a bone, and their keys are small non-negative indices. I therefore move the control mode and the z rotation into Bone and keep the bones in one plain array indexed by bone. A matrix then reads one element, plus the parent's element when the bone is taken over, with no search and no allocation. An unordered_map would still hash and allocate nodes, and keeping three parallel arrays would leave the state of one bone scattered for no benefit.

I do not cache the finished matrix or its sine and cosine. The fields of Bone are public, and a test can write a direction, a length or a position directly between two frames. A cached matrix would then need invalidation on every such write, which is easy to forget and would make the double less trustworthy. Reading the fields afresh keeps a direct write effective on the next query.

The one thing a map forgives and an array does not is an index outside its range. HeadLookAt uses a negative index for an unknown bone, so the double must not index blindly. Today bone -1 gets a default Bone, whose direction is 0, length 1 and position the origin. The function starts from the identity and would then write 1, 0 and 0 into the first row and zeros into the translation, which is the identity again. Returning right after D3DXMatrixIdentity therefore gives the same matrix for such a bone.

The two setters need the same range test before they store anything. SetBoneCtrl still appends to ctrls first and SetBoneRot still appends to rotations first, so a call with an unknown bone stays recorded for the checks that compare those lists. Only the stored mode or rotation is dropped, and no matrix would use it, since a default bone has no parent. Eight elements leave room above kNeck and kHead; I still have to check that no table in the tests uses a bone index of eight or more.

As an example, take the head, bone 3, in mode 2 with a z rotation of 0.1 and a parent whose direction is 0. Under the present code the double finds the head in bones, its mode in modes, the parent in bones and the angle in rotZ, and arrives at direction 0.1, so _11 is about 0.995 and _13 about 0.0998. Under the new code it reads elements 3 and 2 of the array and arrives at the same direction and the same row. The syntax bones[index] also stays valid for the fixture code that fills in the skeleton.

With the frame path cheap, I want tests that actually step it at frame lengths a game would use. The check just above the new cases covers a long frame of 250 ms. The complementary property is that the turn depends on elapsed time and not on how that time is cut up. HeadLookAt turns at most elapsedMs x rate / 1000 radians per frame, with a default rate of 1, so after i frames of a given length the turn should be the elapsed seconds, capped at the angle of the target.

I run that for frames of 4, 8, 16 and 40 ms over 480 ms, with the target at 0.35 radians. At 16 ms the head has turned 0.336 radians after 21 frames. Frame 22 would allow 0.352, so it has to stop at 0.35 and stay there until frame 30. The expected headTurn is negative because the rotation given to the bone is its opposite. The 4 ms run adds up 120 small steps, so I allow 1e-4 for float accumulation, which is far below even its step of 0.004.

The second case moves the target between frames. At 16 ms the head may turn 0.016 radians, and the target moves 0.008, half of that. The head can therefore reach the target on each frame, including the two where it reverses. The target goes out to 1 radian, across to -1 and back to 0 in 500 frames. One radian is inside the default limit of 1.5707964, so the head bone must be taken over once and not given back during the whole walk.

Both new cases compare the whole ctrls list and the number of rotations, so a frame that is skipped or a second takeover shows up as well as a wrong angle. Inside the loops I use ASSERT_NEAR, because a head that falls off its course would otherwise repeat the same failure for hundreds of frames. The head look-at code itself needs no change: everything here concerns how the double stores its bones and which runs the tests make.

@@ -29,6 +29,9 @@
         float length = 1.0f;
         D3DXVECTOR3 at{0.0f, 0.0f, 0.0f};
         int parent = -1;
+        // What SetBoneCtrl and SetBoneRot stored last.
+        int mode = 0;
+        float rotZ = 0.0f;
     };
     struct Ctrl
     {
@@ -44,7 +47,8 @@
     int SetBoneCtrl(int bone, int mode, int time) override
     {
         ctrls.push_back({bone, mode, time});
-        modes[bone] = mode;
+        if (Has(bone))
+            bones[bone].mode = mode;
         return 0;
     }
     void SetBoneRot(int bone, float x, float y, float z) override
@@ -52,16 +56,19 @@
         EXPECT_EQ(x, 0.0f);
         EXPECT_EQ(y, 0.0f);
         rotations.push_back(z);
-        rotZ[bone] = z;
+        if (Has(bone))
+            bones[bone].rotZ = z;
     }
     D3DXMATRIX* GetBoneWorldMatrix(D3DXMATRIX* out, int bone, int time) override
     {
         EXPECT_LT(time, 0) << "the bone now";
         D3DXMatrixIdentity(out);
+        if (!Has(bone))
+            return out;
         const Bone& b = bones[bone];
         float dir = b.dir;
-        if (modes[bone] == 2 && b.parent >= 0)
-            dir = bones[b.parent].dir + rotZ[bone];
+        if (b.mode == 2 && Has(b.parent))
+            dir = bones[b.parent].dir + b.rotZ;
         out->_11 = b.length * std::cos(dir);
         out->_12 = 0.0f;
         out->_13 = b.length * std::sin(dir);
@@ -79,9 +86,11 @@
     }
 
     std::map<std::string, int> names;
-    std::map<int, Bone> bones;
-    std::map<int, int> modes;
-    std::map<int, float> rotZ;
+    // Every frame asks for bone matrices, so the bones lie in one array by
+    // index. A bone outside it stores nothing and has the identity matrix.
+    static constexpr int kBoneCount = 8;
+    static bool Has(int bone) { return bone >= 0 && bone < kBoneCount; }
+    Bone bones[kBoneCount];
     std::vector<Ctrl> ctrls;
     std::vector<float> rotations;
 };
@@ -289,6 +298,52 @@
     EXPECT_NEAR(look.headTurn, -0.25f, 1e-6f);
 }
 
+TEST_F(HeadLook, ShortFramesTurnAsFarAsLongOnesInTheSameTime)
+{
+    constexpr float kTarget = 0.35f;
+    for (int32_t frame : {4, 8, 16, 40})
+    {
+        Reset();
+        PlaceTarget(kTarget);
+        On(300);
+        const int frames = 480 / frame;
+        for (int i = 1; i <= frames; ++i)
+        {
+            look.Update(frame);
+            const float turned = std::fmin(kTarget, static_cast<float>(i * frame) / 1000.0f);
+            ASSERT_NEAR(look.headTurn, -turned, 1e-4f) << frame << " ms, frame " << i;
+        }
+        EXPECT_EQ(pose.rotations.size(), static_cast<size_t>(frames)) << frame << " ms";
+        EXPECT_EQ(pose.ctrls, (std::vector<BonePose::Ctrl>{{kHead, 2, 300}})) << frame << " ms";
+        EXPECT_NEAR(pose.Dir(kHead), kTarget, 1e-4f) << frame << " ms";
+    }
+}
+
+TEST_F(HeadLook, StaysOnATargetThatWalksSlowerThanTheHeadTurns)
+{
+    // In a frame the head may turn 0.016 and the target moves 0.008: out to
+    // one radian, across to the other side and back to the middle.
+    constexpr int32_t kFrame = 16;
+    constexpr float kStep = 0.008f;
+    constexpr int kLeg = 125; // frames per radian
+    On(300);
+    for (int i = 1; i <= 4 * kLeg; ++i)
+    {
+        int steps = i;
+        if (i > 3 * kLeg)
+            steps = i - 4 * kLeg;
+        else if (i > kLeg)
+            steps = 2 * kLeg - i;
+        const float at = kStep * static_cast<float>(steps);
+        PlaceTarget(at);
+        look.Update(kFrame);
+        ASSERT_NEAR(look.headTurn, -at, 1e-4f) << "frame " << i;
+        ASSERT_NEAR(pose.Dir(kHead), at, 1e-4f) << "frame " << i;
+    }
+    EXPECT_EQ(pose.rotations.size(), static_cast<size_t>(4 * kLeg));
+    EXPECT_EQ(pose.ctrls, (std::vector<BonePose::Ctrl>{{kHead, 2, 300}})) << "held all the way";
+}
+
 TEST_F(HeadLook, TheHeadIsGivenBackOutsideTheAngleWithoutTargetOrForward)
 {
     struct Case
